AddFatherElement answers E_FAIL when ipChild is a different interface pointer to an object that the path does hold, so callers must keep the exact pointer they added. It should accept any interface of that object, while exact pointer matches keep their present place.

AddFatherElement looks for ipChild by comparing raw pointers from the top down, and when no slot holds that address insertAt stays at -1 and the answer is E_FAIL. In this framework one object can answer several interfaces, and two interface pointers to the same object need not have the same address. A caller that added an assembly through one interface and later names it through another is therefore told that the child is missing, although the object is in the chain.

ZORBaseUnknown already declares IsEqual, which is non-zero when both pointers lead to the same implementing object, so I can use it instead of comparing GetImpl results by hand. I don't want it to replace the pointer comparison in a single loop, though. A path may hold the same object twice through two interfaces, and a single loop with IsEqual would stop at the higher one even when the caller passes the exact pointer of the lower one. Searching for the exact pointer first, and asking IsEqual only when that finds nothing, keeps the depth that such a call gets today.

Take a chain of root, assembly and part, where the assembly is held as pA and pV is another interface of it. With pV as ipChild, the present loop matches nothing and the call returns E_FAIL; the new search finds depth 1. With the chain pA, pB, pV and ipChild equal to pV, both versions give depth 2, because the exact search succeeds before IsEqual is asked.

An unrelated object still gives -1 from both searches and so E_FAIL. One difference is that an ipChild without an exact match is now passed to IsEqual, which probably calls through it, so it has to point to a live object; before, its address was only compared. A test should pin down the insertion through a second interface, the chain that holds one object through two interfaces, and E_FAIL for an object outside the path.

@@ -22,6 +22,18 @@
 // must not overlap.
 void CopyElements(ZORBaseUnknown** opTo, ZORBaseUnknown* const* ipFrom, int iCount) {
   if (iCount > 0) std::memcpy(opTo, ipFrom, static_cast<std::size_t>(iCount) * sizeof(ZORBaseUnknown*));
+}
+
+// The depth of ipElement in a chain of iSize elements, or -1. The very pointer comes first: an
+// object held through two interfaces is found at the place of the one that was asked for. Failing
+// that, any interface of a held object finds it. Both searches run from the top, so an element that
+// occurs twice is matched at its higher place.
+int FindDepth(ZORBaseUnknown* const* ipElements, int iSize, const ZORBaseUnknown* ipElement) {
+  for (int depth = 0; depth < iSize; ++depth)
+    if (ipElements[depth] == ipElement) return depth;
+  for (int depth = 0; depth < iSize; ++depth)
+    if (ipElements[depth]->IsEqual(ipElement)) return depth;
+  return -1;
 }
 
 const ZORPathCursorCalls kNoCalls;
@@ -213,15 +225,7 @@
   const int size = GetSize();
   int insertAt = 0;
   if (ipChild) {
-    ZORBaseUnknown* const* pElements = Elements();
-    insertAt = -1;
-    // The search runs from the top, so an element that occurs twice is matched at its higher
-    // place.
-    for (int depth = 0; depth < size; ++depth)
-      if (pElements[depth] == ipChild) {
-        insertAt = depth;
-        break;
-      }
+    insertAt = FindDepth(Elements(), size, ipChild);
     if (insertAt < 0) return E_FAIL;
   }
   // Above the top the chain takes the room in front of it; anywhere else
